The report sheet has no notion of how many rows a 97-2003 worksheet can hold. When an export to .xls has more sessions than fit below the headings, the report still addresses rows the format does not have. The user is told that sessions without a chart sheet at least keep their row, or is told nothing when charts are off. Please keep the session rows of an .xls report within the format's last row. Warn beforehand which sessions will be missing, with or without charts, and state it at the bottom of the report sheet too. Exports that fit, and .xlsx exports, stay unchanged.

The report sheet writes one row per session, starting at row 7, and today the number of rows is simply `table->RowCount()`. That value `n` sizes the `VariantArray`, gives the range its address through `"A7:L%d"` with `n + 6`, and sets the end of every border and fill from row 5 down. Nothing in this path looks at the target format, although `job.path` is available in the same function.

A 97-2003 worksheet ends at row 65536. With six rows taken by the headings, rows 7 to 65536 have room for 65530 sessions. One session more and the address points below the last row of an .xls sheet.

What happens then depends on the application. A recent version probably works on a larger grid and drops the surplus rows when it saves in the old format. An application whose own grid ends at row 65536 would probably reject the range address, and since the whole table goes in through one `Value` put on that range, that would lose every session and not just the surplus. I infer both outcomes from the format rather than from this code, but neither is acceptable in a report.

The warning makes this worse. `SessionSheetLimitWarning` only thinks about session sheets, and its comment sums up the promise for 300 sessions: sessions 1 to 256 get sheets and the other 44 get only rows. Beyond 65530 sessions that promise is false for some of them. Without the plot, the function returns an empty string at `!plot`, so an export that loses rows starts without a word.

That function is the right place to speak up. The saving dialog and the command-line tool both call it before an export with the path, the plot choice and the row count, so a longer answer reaches both without any change on their side. A separate warning function would have to be declared in the header and called from each of them, and one could easily be forgotten.

The limit itself belongs in one helper, `ReportRowCount`, which both the warning and `BuildReportSheet` use. If each computed its own number, the text and the sheet could drift apart by one, which is exactly the kind of error nobody notices at row 65536. The helper returns the session count unchanged for anything that is not .xls, using the same `EndsWithNoCase` test on the path, so a name such as "a.XLS" is covered.

I also want the workbook to say that it is incomplete, because the person who opens it later may not be the one who saw the warning. That line needs a row of its own, so it has to come out of the same budget. Exactly 65530 sessions all fit and need no note. From 65531 on, 65529 sessions are written and row 65536 carries the note. This means that 65531 sessions leave out two and not one, which I accept, because silently dropping a single session would be worse.

Take 70000 sessions going to "a.xls". Under the present lines `n` is 70000 and the range is `"A7:L70006"`. Under the new lines `n` is 65529, `lastRow` is 65535 and the range is `"A7:L65535"`. Cell A65536 then reads that sessions 65530 to 70000 are left out. The warning says that sessions 1 to 65529 get their row and the other 4471 are left out, and with the plot it adds that only sessions 1 to 256 get their sheet and chart.

For 300 sessions in .xls, `ReportRowCount` returns 300, so the new branch of the warning is skipped and the existing wording is reached as before. The range is still `"A7:L306"`. With 3 sessions it is still `"A7:L9"`, and an empty table gives a `lastRow` of 6, which is what `n + 6` gives today, so the borders still end at the header row. Ordinary exports therefore make the same calls in the same order with the same arguments.

Several places repeat `n + 6`. Since the note goes directly below the last session row, I give that row a name, `lastRow`, derived from `kFirstSessionRow`, and use it for the range, the borders and the fills. The note then sits at `lastRow + 1`, outside the borders and colours, so it does not look like another session. It gets the report's font in bold through `SetFontRange`, which is enough to make it stand out.

The row loop needs no change. It runs to `n`, so it neither reads nor stores cells for sessions that will not be written, and its progress calculation divides by the same `n`. The session sheets are not affected by the row limit either, because their .xls cap of 256 is far below it. I state that relation in a `static_assert`, since the warning text relies on each session with a sheet also having a row.

The advice at the end of the warning needs care. The obvious wording, that an .xlsx workbook holds all the sessions, would be wrong for an absurdly large table. Quoting the row capacity from `kMaxSheetRows` is true for any count and still tells the user where to go. I leave the .xlsx path uncapped, because the question the dialog asks after this warning is about writing an .xls, and a million sessions is not a case worth a second wording.

The alternative of refusing such an export outright is simpler, but it does not match how the sheet limit is treated: the user is told what will be missing and may go on. Splitting the surplus over a second report sheet would keep all the data, yet it changes the layout of the workbook for a case that .xlsx already solves. Trimming with a warning and a note is the smaller step.

A test should pin the boundary on both sides. `SessionSheetLimitWarning` for "a.xls" without the plot must be empty at 65530 and must name 65529 and 2 at 65531, while "a.xlsx" stays empty for both counts. With the plot, 300 sessions must give today's text unchanged. For the sheet, a table of 65531 rows passed to `BuildReportSheet` with an .xls path should end with session 65529 in row 65535 and the note in A65536, and a table of 65530 rows should have its last session in row 65536 and no note.

@@ -6,6 +6,9 @@
  * SaveAndQuit on the temporary path. ReplaceTarget moves the temporary file over the target only
  * when the save succeeded and the file is not empty. SaveAndQuit reads g_bExcel12, so it relies on
  * the version read earlier in the same run.
+ * A .xls worksheet ends at row 65536. ReportRowCount keeps the session rows of the report sheet
+ * within it; SessionSheetLimitWarning tells the user beforehand which sessions are left out, and
+ * BuildReportSheet says so in the sheet's last row.
  */
 #include "report/WorkbookReport.h"
 
@@ -18,6 +21,7 @@
 #include "common/FileReplace.h"
 #include "common/Format.h"
 #include "common/NoCase.h"
+#include "engine/SheetModel.h"
 
 #ifdef _WIN32
 #include "automation/ComAutomation.h"
@@ -31,6 +35,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The report sheet's first session row, below the title, the pet's rows and the two header rows.
+constexpr int kFirstSessionRow = 7;
+// The last row of a worksheet in the 97-2003 format.
+constexpr int kMaxXlsRows = 65536;
+// The most sessions whose rows all fit on a .xls report sheet: 65530, in rows 7 to 65536.
+constexpr int kMaxXlsSessionRows = kMaxXlsRows - kFirstSessionRow + 1;
+// The warning counts on it: a session with a sheet of its own always has its row too.
+static_assert(kMaxXlsSessionSheets < kMaxXlsSessionRows);
+
+// How many of `sessions` sessions get their row on the report sheet of `path`. In .xls, when they
+// do not all fit, the sheet's last row is kept for the note about the others: 65530 sessions give
+// 65530 rows, 65531 sessions give 65529.
+int ReportRowCount(const std::string& path, int sessions) {
+  if (sessions <= kMaxXlsSessionRows || !EndsWithNoCase(path, ".xls")) return sessions;
+  return kMaxXlsSessionRows - 1;
+}
+
+// The warning for a .xls export that writes the rows of only the first `rows` sessions; `sheets`
+// of them get a sheet of their own, 0 without the plot.
+std::string LeftOutRowsWarning(int rows, int sheets, int sessions) {
+  std::string text = Format(
+      "The 97-2003 format (.xls) ends a sheet at row %d: sessions 1 to %d get their row on the "
+      "report sheet, the other %d are left out of the workbook.",
+      kMaxXlsRows, rows, sessions - rows);
+  if (sheets > 0) {
+    text += Format(" Only sessions 1 to %d get their sheet and chart.", sheets);
+  }
+  // The capacity, not a promise that every session fits: that is true for any number of sessions.
+  text += Format(" An .xlsx sheet has room for %d rows.", kMaxSheetRows);
+  return text;
+}
+
+// Tells the workbook's reader, in bold in column A of `row`, that the sessions after the first
+// `rows` are missing.
+void AddLeftOutRowsNote(CExcelAutomation& excel, Dispatch* sheet, int row, int rows,
+                        int sessions) {
+  SetFontRange(excel, sheet, Format("A%d:L%d", row, row).c_str(), "Name", 0, true);
+  excel.SetCellValue(sheet, row, 1,
+                     Format("Sessions %d to %d are left out: the 97-2003 format (.xls) ends a "
+                            "sheet at row %d.",
+                            rows + 1, sessions, kMaxXlsRows));
+}
 
 // The application's version as a number: 16 for "16.0", 0 when unreadable.
 float VersionNumber(const Variant& version) {
@@ -72,6 +119,10 @@
 
 std::string SessionSheetLimitWarning(const std::string& path, bool plot, int sessions) {
   const int sheets = SessionSheetCount(path, plot, sessions);
+  const int rows = ReportRowCount(path, sessions);
+  // Missing rows matter with and without the plot, so they are looked at first. With 70000
+  // sessions in .xls, sessions 1 to 65529 get rows and the other 4471 are left out.
+  if (rows < sessions) return LeftOutRowsWarning(rows, sheets, sessions);
   // With 300 sessions in .xls, the warning says sessions 1 to 256 get sheets, the other 44 only
   // rows, and .xlsx holds all 300.
   if (!plot || sheets >= sessions) return {};
@@ -185,7 +236,11 @@
   }
 
   observer.SetProgress(12);
-  const int n = table ? table->RowCount() : 0;
+  const int sessions = table ? table->RowCount() : 0;
+  // The sessions written here: all of them, unless a .xls sheet has too few rows.
+  const int n = ReportRowCount(job.path, sessions);
+  // The row of the last session written; header row 6 when there is none.
+  const int lastRow = kFirstSessionRow + n - 1;
   // At() is given the same 1-based row and column numbers as the cells, so the block is headers +
   // 1 wide to cover the empty G column.
   auto block = std::make_shared<VariantArray>(n, headers + 1);
@@ -201,9 +256,10 @@
   if (n > 0) {
     // An empty table has no block: "A7:L6" would cover the header row.
     Variant range;
-    // The data fills rows 7 to n + 6 (n = 3 gives "A7:L9") in one Value put, not one call per
+    // The data fills rows 7 to lastRow (n = 3 gives "A7:L9") in one Value put, not one call per
     // cell.
-    AutoWrap(m, kDispatchPropertyGet, &range, sheet, "Range", {Format("A7:L%d", n + 6)});
+    AutoWrap(m, kDispatchPropertyGet, &range, sheet, "Range",
+             {Format("A%d:L%d", kFirstSessionRow, lastRow)});
     observer.SetProgress(45);
     AutoWrap(m, kDispatchPropertyPut, nullptr, range.Object(), "Value", {block});
   } else {
@@ -213,13 +269,17 @@
 
   // The borders run from the group row 5 through the last data row; with no rows they end at
   // header row 6.
-  excel.SetBorders(sheet, Format("A5:F%d", n + 6), "LineStyle", 7);
-  excel.SetBorders(sheet, Format("A5:F%d", n + 6), "ColorIndex", 1);
-  excel.SetBorders(sheet, Format("H5:L%d", n + 6), "LineStyle", 7);
-  excel.SetBorders(sheet, Format("H5:L%d", n + 6), "ColorIndex", 1);
-  excel.SetInteriorColor(sheet, Format("A6:A%d", n + 6), 36);
-  excel.SetInteriorColor(sheet, Format("B5:F%d", n + 6), 35);
-  excel.SetInteriorColor(sheet, Format("H5:L%d", n + 6), 37);
+  excel.SetBorders(sheet, Format("A5:F%d", lastRow), "LineStyle", 7);
+  excel.SetBorders(sheet, Format("A5:F%d", lastRow), "ColorIndex", 1);
+  excel.SetBorders(sheet, Format("H5:L%d", lastRow), "LineStyle", 7);
+  excel.SetBorders(sheet, Format("H5:L%d", lastRow), "ColorIndex", 1);
+  excel.SetInteriorColor(sheet, Format("A6:A%d", lastRow), 36);
+  excel.SetInteriorColor(sheet, Format("B5:F%d", lastRow), 35);
+  excel.SetInteriorColor(sheet, Format("H5:L%d", lastRow), 37);
+
+  // Below the borders and colours, so that the note does not pass for a session. ReportRowCount
+  // has kept this row, the last one of a .xls sheet, free for it.
+  if (n < sessions) AddLeftOutRowsNote(excel, sheet, lastRow + 1, n, sessions);
 
   // Printed: landscape, one page wide (as many pages tall as needed), the
   // column titles of rows 5 and 6 at the top of every page.
